The demo room tables for area 4 accept any cell for a record. A position typed twice, or one outside the stage grid, goes unnoticed until someone sees the enemy missing or misplaced in the demo. Such a mistake in either room's table should stop the build with a clear message, and the rooms themselves should stay as they are.

kFirstRoom and kSecondRoom are tables of hand-typed columns and rows, and the present lines check none of those numbers. The stage writer describes placing record j as putting its marker, code 201 + j, at the cell, and a cell holds one code. Two records on the same cell therefore probably leave only the later marker. The earlier record then has no marker in the grid, and since the marker positions in ParsedStage start at 0, it probably ends up at column 0, row 0. A cell outside the 80 by 45 grid is no position at all.

Both tables are constexpr, so the compiler can check them and I do not need a check when the generator runs. HaveOwnCells takes a span of records, tests each column against kStageColumns and each row against kStageRows, and counts the records on the same cell. A record always counts itself, so the correct count is exactly 1. Counting this way avoids an index loop, at the price of comparing every pair, which is negligible for tables this short. One static_assert per room follows kSecondRoom, so the message says which room is wrong. I prefer this to a check inside PlaceRecord, because that function belongs to the shared stage writer, and the fuzzer's seeds may well want odd placements.

For example, the WaterZone stands at column 60, row 36 and the BubbleVent at column 65, row 41. If someone retypes the vent as 60, 36, the present lines compile. With the check, the count for that cell is 2, HaveOwnCells returns false and the build stops with the second room's message. A vent at row 45 also compiles today, but it fails the check because the last valid row is 44. The vent's real position passes.

The check covers the marker cells only. The 10 x 6 cells of the water zone deliberately reach over neighbouring cells, and the vent is meant to stand in that water, so an area that overlaps another record is no error. No record changes, so the generated stages stay the same. The assertions are themselves the test for the two tables; beyond them, it is enough that any existing comparison of the demo data still passes.

@@ -21,6 +21,20 @@
 constexpr Record Of(int column, int row, EnemyType type, uint8_t level, uint8_t facing, uint8_t p4, uint8_t p5,
                     uint8_t p6 = 0, uint8_t p7 = 0) {
   return {column, row, type, level, facing, p4, p5, p6, p7};
+}
+
+// Whether every record stands inside the grid on a cell of its own: a cell
+// holds one marker, so a second record there would replace the first one's.
+constexpr bool HaveOwnCells(std::span<const Record> records) {
+  for (const Record& r : records) {
+    if (r.column < 0 || r.column >= kStageColumns || r.row < 0 || r.row >= kStageRows) return false;
+    int onCell = 0;  // r itself included
+    for (const Record& other : records) {
+      if (other.column == r.column && other.row == r.row) ++onCell;
+    }
+    if (onCell != 1) return false;
+  }
+  return true;
 }
 
 // Stage 1: the walk from the entry door (column 2) meets the talk area
@@ -50,6 +64,11 @@
     Of(60, 36, EnemyType::WaterZone, 1, 0, 10, 6, 0),                // 10 x 6 cells, with its surface
     Of(65, 41, EnemyType::BubbleVent, 1, 0, 1, 30),
 };
+
+static_assert(HaveOwnCells(kFirstRoom),
+              "area 4, stage 1: a record is outside the grid or shares its cell");
+static_assert(HaveOwnCells(kSecondRoom),
+              "area 4, stage 2: a record is outside the grid or shares its cell");
 
 // The ceiling the water bodies hang from.
 constexpr int kCeilingRow = 34;
